meshbake should refuse a wrong command line and say what went wrong when a run fails. Today a misspelt option or a last option without a value is ignored, and a missing --out sends the models to /Models at the root of the disk. An output folder that cannot be made goes unmentioned, and a stamp that cannot be written still ends in exit code 0, so a build may trust a run that did not finish. Bad options, missing --manifest, --containers or --out where the mode needs them, and these write failures should end with exit code 1 and a message naming the option or path. Messages for a failed model should tell building from saving.

I start with ParseOptions, because most of the silent trouble begins there. It walks the arguments in pairs and stores whatever it finds, so a key that nobody reads is accepted like any other. Its loop condition is i + 1 < argc, which means that a last argument without a partner never enters the map. Options::Get then returns an empty string for a missing key, so no later code can tell that the user made a mistake.

A concrete case is the argument list --manifest m.csv --containers c.csv --furniture f --out a --stamp. Here argc is 10 and --stamp stands at index 9, so the loop ends before reaching it. If no model fails, the run bakes, skips the stamp because its value is empty, and returns 0. With the new loop condition i < argc, index 9 is visited, i + 1 == argc holds, and the run ends with "Option --stamp has no value" and exit code 1.

A value forgotten in the middle is worse, because it shifts the pairs. With the same first eight arguments followed by --stamp --sheet DIR, the present code stores "--sheet" as the stamp path and drops DIR. The user asks for contact sheets and gets a bake that tries to write a file called --sheet. Checking the keys catches this as well: DIR lands in a key position, it is not one of the seven known options, and the message is "Unknown option DIR".

The other half is an option that is absent altogether. Without --out, Bake takes an empty string as its root and asks for "/Models/Items" and its three siblings at the top of the file system. An ordinary user probably gets a long row of failed saves, and a privileged build gets its models in the wrong place. In the new version main checks the options before it reads any file, so the same call gives "Option --out is required" and touches nothing.

What is required depends on the mode. Writing credits needs just the manifest, so demanding --containers or --out there would break a correct call. Baking and drawing sheets both use --manifest, --containers and --out. Require goes through its whole list before it returns, so a user who forgot two options learns about both in one run.

I deliberately do not put --furniture on the required list, although the bake uses it. A kind's source can be a generated shape as well as an archive entry, and a model that is still fresh is not baked again. A bake with an empty furniture folder can therefore succeed today. When an archive really is needed and cannot be opened, BakeKind returns none and logs the failure, as its declaration promises.

Rejecting unknown keys is the stricter choice compared with a warning. A warning is easily lost in build output, and with --stam instead of --stamp the result would still be exit code 0 and no stamp. The price is that a script which passes an undocumented option now stops. I accept this because such an option has no effect today. A repeated key keeps its last value, and an explicitly empty value is still stored, so a build that passes an empty --stamp still bakes without one.

Next come the output folders. Files::EnsureDirectory returns a bool that Bake ignores, so the threads start even if a folder is missing. Then the models bound for that folder probably fail one after another, and the real cause is never stated. I want Bake to stop before it starts any threads. Files::WritableDirectoryProblem gives a reason in words, so I use it for the message.

I call that probe only after EnsureDirectory has returned false, not on every run. It writes and removes a file, and a run in which everything is fresh should not start to depend on a writable folder. If the probe finds no problem after all, the loop goes on to the next folder. This also covers the unlikely case that EnsureDirectory returns false for a folder that already exists.

The stamp needs the same care. Files::WriteAtomic also returns a bool, and Bake returns 0 whatever it says. Suppose all models are baked and the stamp path lies in a folder that does not exist. If WriteAtomic returns false there, the present code still reports success. The new code logs "Cannot write the stamp " with the path and returns 1. The baked models stay where they are, so once the path is right, the next run should find them fresh and do little more than write the stamp.

Inside BakeJob one condition covers two different failures. For a kind, BakeKind logs its own failure, but a failed ModelFile::Save returns false without a word from this code. Whether Save logs something itself I would still have to check, but even then it receives only a path and a model, so it cannot name the kind's id. I split the condition so that a save failure gives both the id and the path. For a field piece, "Field piece ... failed" is logged in both cases, so there I split the text into "could not be built" and "could not be written to".

In main, the failed reads, the failed credits and the failed sheets all return 1 without a message of their own. The functions they call may log details, but that is not stated in their declarations. A line that names the file or folder is useful either way, at the worst as a second line of context. Log::Error followed by return 1 would now appear many times, so the small helper Fail does both. I keep exit code 1 for all these cases, since a separate code for usage errors would be one more thing for scripts to learn.

A test should run the program and check exit codes together with the messages. Worth pinning down are an unknown key, a last key without a value, a missing --out, and a stamp path in a folder that does not exist, each with exit code 1. Just as important are the calls that must go on working: credits with only --manifest and --credits, a bake with an empty --stamp, and a repeated option whose last value counts. For the folders, a plain file at the path given to --out is a simple way to make the creation fail.

@@ -4,6 +4,7 @@
 //   meshbake --manifest M --containers C --furniture DIR --out ASSETS [--stamp FILE]
 //   meshbake ... --sheet DIR        contact sheets of the baked models (PNG)
 //   meshbake --manifest M --credits FILE    writes the credits of the third-party models
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +34,44 @@
   }
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The options of the usage above; any other key is taken for a mistake.
+constexpr const char* kKnownOptions[] = {"--manifest", "--containers", "--furniture", "--out",
+                                         "--stamp",    "--sheet",      "--credits"};
+
+// Logs the message and returns the exit code of a failed run.
+int Fail(const std::string& message) {
+  Log::Error(message);
+  return 1;
+}
+
+// True when all the keys have a value. Each one that has none is logged.
+bool Require(const Options& o, std::initializer_list<const char*> keys) {
+  bool complete = true;
+  for (const char* key : keys) {
+    if (!o.Get(key).empty()) continue;
+    Log::Error(std::string("Option ") + key + " is required");
+    complete = false;
+  }
+  return complete;
+}
+
+// None (logged) when a key is unknown or the last one has no value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
-  // Arguments are taken in pairs. A last one without a partner is dropped, and a repeated key
-  // keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) o.values[argv[i]] = argv[i + 1];
+  // Arguments are taken in pairs, and a repeated key keeps its last value. A value forgotten in
+  // the middle shifts the pairs, so it mostly shows up as an unknown key.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (std::find(std::begin(kKnownOptions), std::end(kKnownOptions), key) == std::end(kKnownOptions)) {
+      Log::Error("Unknown option " + key);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      Log::Error("Option " + key + " has no value");
+      return std::nullopt;
+    }
+    o.values[key] = argv[i + 1];
+  }
   return o;
 }
 
@@ -82,7 +116,11 @@
       uint64_t key = BakeCache::Hash(kind.line, tool);
       if (BakeCache::IsFresh(path, key)) return true;
       auto model = BakeKind(kind, archives);
-      if (!model || !ModelFile::Save(path, *model)) return false;
+      if (!model) return false;  // BakeKind has logged why.
+      if (!ModelFile::Save(path, *model)) {
+        Log::Error("Kind " + kind.id + " could not be written to " + path);
+        return false;
+      }
       // The key is remembered after a successful save; a failed kind is therefore not recorded as
       // done.
       BakeCache::Remember(path, key);
@@ -96,8 +134,12 @@
     // baked.
     if (BakeCache::IsFresh(path, key)) return true;
     auto model = piece.build();
-    if (!model || !ModelFile::Save(path, *model)) {
-      Log::Error("Field piece " + piece.path + " failed");
+    if (!model) {
+      Log::Error("Field piece " + piece.path + " could not be built");
+      return false;
+    }
+    if (!ModelFile::Save(path, *model)) {
+      Log::Error("Field piece " + piece.path + " could not be written to " + path);
       return false;
     }
     BakeCache::Remember(path, key);
@@ -110,7 +152,14 @@
   auto start = std::chrono::steady_clock::now();
   std::string out = o.Get("--out");
   // The folders are made before the threads start, so the jobs can save straight into them.
-  for (const char* dir : {"/Models/Items", "/Models/Container", "/Models/Field", "/Models/Other"}) Files::EnsureDirectory(out + dir);
+  // Without its folder a model cannot be saved, so a folder that cannot be made ends the run here.
+  for (const char* dir : {"/Models/Items", "/Models/Container", "/Models/Field", "/Models/Other"}) {
+    std::string folder = out + dir;
+    if (Files::EnsureDirectory(folder)) continue;
+    // The probe gives the reason; when it finds none, the folder can be used after all.
+    if (auto problem = Files::WritableDirectoryProblem(folder))
+      return Fail("Cannot use the output folder " + folder + ": " + *problem);
+  }
   std::vector<FieldPiece> pieces = FieldPieces(boxes);
   std::atomic<int> baked{0};
   BakeJob job{o.Get("--furniture"), &kinds, &pieces, out, BakeCache::ToolHash(), &baked};
@@ -121,22 +170,34 @@
   // Any failure returns before the stamp is written, so a stamp from this run means that all
   // models were fresh or baked.
   if (failures) return 1;
-  if (!o.Get("--stamp").empty()) Files::WriteAtomic(o.Get("--stamp"), std::to_string(kinds.size()) + " kinds\n");
+  // A stamp that was asked for and cannot be written fails the run, even with all models in place.
+  std::string stamp = o.Get("--stamp");
+  if (!stamp.empty() && !Files::WriteAtomic(stamp, std::to_string(kinds.size()) + " kinds\n"))
+    return Fail("Cannot write the stamp " + stamp);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o = ParseOptions(argc, argv);
+  auto parsed = ParseOptions(argc, argv);
+  if (!parsed) return 1;
+  const Options& o = *parsed;
+  const std::string credits = o.Get("--credits");
+  const std::string sheets = o.Get("--sheet");
+  // Checked before any file is read. The furniture folder is not required: generated kinds and
+  // fresh models do without it.
+  bool complete = credits.empty() ? Require(o, {"--manifest", "--containers", "--out"}) : Require(o, {"--manifest"});
+  if (!complete) return 1;
   auto kinds = ReadManifest(o.Get("--manifest"));
-  if (!kinds) return 1;
+  if (!kinds) return Fail("Cannot read the manifest " + o.Get("--manifest"));
   // Credits need just the manifest, so this mode ends before the containers are read.
-  if (!o.Get("--credits").empty()) return WriteCredits(*kinds, o.Get("--credits")) ? 0 : 1;
+  if (!credits.empty()) return WriteCredits(*kinds, credits) ? 0 : Fail("Cannot write the credits " + credits);
   auto boxes = ReadContainers(o.Get("--containers"));
-  if (!boxes) return 1;
+  if (!boxes) return Fail("Cannot read the containers " + o.Get("--containers"));
   // The sheets get the output folder as input: this mode draws models from an earlier bake and
   // makes none.
-  if (!o.Get("--sheet").empty()) return DrawContactSheets(*kinds, *boxes, o.Get("--out"), o.Get("--sheet")) ? 0 : 1;
+  if (!sheets.empty())
+    return DrawContactSheets(*kinds, *boxes, o.Get("--out"), sheets) ? 0 : Fail("Cannot draw the contact sheets into " + sheets);
   return Bake(o, *kinds, *boxes);
 }
